CPhraseFile can end up describing or opening files that do not belong together. A failed Open leaves the data file on the new path while the index stays on the old one. When the store opens its files again after a replacement or after SetPaths, the name, description and type still come from the header that Open read earlier. The keys' type can also come from a different file than the keys. The store should keep its paths when Open fails, take its header from the data file it actually opens, and stay closed when that header is unreadable.

CPhraseFile keeps three things that have to agree: the path of the data file, the path of the index, and the header in m_header. The header's type decides how phrases are split and joined, so a header from the wrong file causes wrong lookups as well as a wrong label. In the present code these three can drift apart in several ways, and all but the failed Open have the same cause: the header is read in Open, while the files are opened in OpenFiles.

The first case is a failed Open. It calls m_dataFile.SetPath(path) before header.ReadFrom(path), and the comment there even says so. If the read fails, the function returns false with m_dataFile on the new path, while m_index, m_strDataPath and m_strIndexPath still describe the old pair. The next opening then tries the new data file with the old index.

Take a store on words.abc with the index words.sdx, and call Open with other.abc, whose header has format 4. StoreHeader refuses formats above 3, so Open returns false. Under the present lines m_dataFile now names other.abc and m_index still names words.sdx, although GetDataPath still answers words.abc. Once the path is set only after the header has been read, all of them still name words.abc and words.sdx.

The second case is a reopening. OpenFiles drops the cached keys and opens both files, but it never looks at the header. The base class reopens the files when a path names another file than the one held open, so a data file renamed over the old one is an expected event here. After that, the keys come from the new file while m_header still describes the replaced one.

With values: Open reads a header of type 1, and the file is then replaced by one of type 2, which is kChineseType. After the reopening, ReadKeys passes m_header.type to PhraseKeys, so the snapshot holds the keys of a Chinese store under type 1 and would join words with spaces. When OpenFiles reads the header of the file it has opened, m_header.type becomes 2 and the snapshot is built with 2.

SetPaths leads to the same problem by a shorter route, because it changes both paths and never touches the header. A store that is given its files only through SetPaths keeps type 1 from the constructor, whatever its data file says. I do not want SetPaths to read the file itself, since it only records paths and drops the cached keys today and a caller may set them before the files exist. It is enough that the next opening reads the header, and a comment on SetPaths should say that the old header stays until then.

I considered calling header.ReadFrom with the path again inside OpenFiles. That opens the file a second time by name, and a rename between the two openings would bring back the very mismatch I want to remove. Reading the first StoreHeader::kSize bytes through m_dataFile.ReadAt avoids this, because those bytes come from the same open file that the keys come from later. StoreHeader::Decode already turns such bytes into fields and checks the format, so no new parsing is needed.

OpenFiles then needs an answer for a data file whose header cannot be read. Open refuses a short file and a format above 3, and a replacement deserves the same rule, because keys read under an unknown format mean nothing reliable. So OpenFiles closes both files through CIndexedStore::CloseFiles and returns false, and Unlock reports that the store is not open. The qualified call matters: the override in this class takes m_keysMutex, which OpenFiles already holds, so calling it would lock the mutex twice.

This is the one result that gets stricter, and a caller can notice it. Today a replacement with format 4 opens as long as the index passes its own checks; afterwards it does not, and Keys gives an empty snapshot. The class describes the data file as a 288-byte header followed by records, so any well-formed store passes. A test fixture that sets paths to a data file without a header would fail to open, which still has to be checked in the existing tests.

There is also a threading point. GetType, GetName and GetDescription read m_header without m_keysMutex, and until now only the constructor and Open wrote it. If OpenFiles assigned the header every time, each ordinary reopening would write under those readers, even when nothing had changed. I therefore compare the type, name and description first and assign only when one of them differs. The remaining fields have no accessor in this class, so leaving them alone when only they differ is harmless.

That comparison does not make a real header change safe against a thread that is reading the name at that moment. Open has the same limit today, and a proper fix would need a lock in the accessors, which belong to the class declaration. A replacement with a different header is probably rare enough for this to be acceptable, and keeping the usual reopening free of writes to m_header is what matters most.

ReadKeys has one more way to mix files. Open can succeed for a second path while the first pair is still open. It replaces m_header and drops the cache, so the next Keys call reads the old data file but labels its keys with the new header's type. ReadKeys already holds the whole data file in memory, so it can decode the header from those bytes and pass that type on. When the files are closed or the read fails, there are no bytes to decode, and the type stays m_header.type as it is now. GetType still answers with the header that Open has just read.

Both places need the same length check and the same cast before Decode, so one small helper takes the bytes and a second one reads them from the file. The length check belongs in the first, because Decode takes only a pointer and relies on kSize bytes being there. The comments at the top of the file, at the constructor and in Open all describe the old order, so they have to change too.

Tests should pin down four outcomes. After a successful Open and a refused one, unlocking the store should still open the first pair and find its phrases. After SetPaths and Unlock on a store of type 2, GetType and the snapshot's type should both be 2. After the data file and index are replaced by a pair with another name and type, a reopening should show the new values. Finally, a data file with format 4 behind SetPaths should make Unlock return false and leave Keys empty.

@@ -1,6 +1,9 @@
 /*
  * Serves a read-only phrase store under the dictionary lock. Open reads the store header and
- * derives the index path from the data path. OpenFiles opens the data file and index read-only.
+ * derives the index path from the data path; a failed Open changes nothing. OpenFiles opens the
+ * data file and index read-only and reads the header again from the data file it opened, which
+ * may be another file than the one Open saw. The store stays closed when that header cannot be
+ * read.
  * Keys builds a PhraseKeys snapshot on first use by reading the whole data file and walking every
  * index entry. The snapshot is cached until the files close or reopen or the paths change.
  * m_keysMutex guards the cache and the path changes. The phrase lookups run on a snapshot that
@@ -20,9 +23,27 @@
 // Example: "words.abc" gives the index "words.sdx".
 constexpr int kReplacedCharacters = 3;
 
+// Reads the header from the first bytes of a data file. False when there are fewer than a header
+// takes, or for a format that StoreHeader refuses.
+bool DecodeHeader(std::string_view bytes, StoreHeader& header) {
+    return bytes.size() >= StoreHeader::kSize &&
+           header.Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Reads the header of the open data file itself, not of whatever its path names by now.
+bool ReadHeader(CStoreDataFile& dataFile, StoreHeader& header) {
+    std::string bytes(StoreHeader::kSize, '\0');
+    return dataFile.ReadAt(0, bytes.data(), bytes.size()) && DecodeHeader(bytes, header);
+}
+
+// Whether the two headers agree in every field that the store gives out.
+bool ShowsSame(const StoreHeader& a, const StoreHeader& b) {
+    return a.type == b.type && a.name == b.name && a.description == b.description;
+}
+
 } // namespace
 
-// The type stays 1 until Open reads a header.
+// The type stays 1 until Open or OpenFiles reads a header.
 CPhraseFile::CPhraseFile(const EngineContext* context) : CIndexedStore(Kind::Dictionary) {
     m_header.type = 1;
     m_index.SetCompareMode(CFileBTree::kCompareCase);
@@ -31,9 +52,8 @@
 
 bool CPhraseFile::Open(const CString& path) {
     std::lock_guard<std::mutex> guard(m_keysMutex);
-    // The data file takes the new path before the header is checked. When the read fails, the
-    // index path, the header and the cached keys stay as they were.
-    m_dataFile.SetPath(path);
+    // Nothing changes before the header is read: when that fails, both paths, the header and the
+    // cached keys stay as they were, and the data file keeps the index that belongs to it.
     StoreHeader header;
     if (!header.ReadFrom(path)) {
         return false;
@@ -44,10 +64,13 @@
         path.Left(path.GetLength() - kReplacedCharacters) + CString(kIndexExtension);
     m_strIndexPath = indexPath;
     m_strDataPath = path;
+    m_dataFile.SetPath(path);
     m_index.SetPath(indexPath);
     return true;
 }
 
+// No file is read here: the header stays the one read last until OpenFiles reads that of the new
+// data file.
 void CPhraseFile::SetPaths(const CString& indexPath, const CString& dataPath) {
     std::lock_guard<std::mutex> guard(m_keysMutex);
     m_dataFile.SetPath(dataPath);
@@ -61,7 +84,21 @@
     std::lock_guard<std::mutex> guard(m_keysMutex);
     // Keys of the files open before would be stale once these open.
     m_keys.reset();
-    return OpenIndexedFiles(DataAccess::ReadOnly);
+    if (!OpenIndexedFiles(DataAccess::ReadOnly)) {
+        return false;
+    }
+    // The file may have been replaced, or its path set, since Open read a header.
+    StoreHeader header;
+    if (!ReadHeader(m_dataFile, header)) {
+        // The same files that Open refuses. The base's CloseFiles, since the mutex is held.
+        CIndexedStore::CloseFiles();
+        return false;
+    }
+    // The header's accessors take no lock, so reopening an unchanged store must not write it.
+    if (!ShowsSame(header, m_header)) {
+        m_header = header;
+    }
+    return true;
 }
 
 void CPhraseFile::CloseFiles() {
@@ -105,18 +142,26 @@
 std::shared_ptr<const PhraseKeys> CPhraseFile::ReadKeys() {
     KeyCollection collection;
     std::string data;
-    // Closed files, a failed read or a failed walk all give a snapshot with no keys but with the
-    // header's type. A walk that fails part way drops what it had collected.
+    // Closed files, a failed read or a failed walk all give a snapshot with no keys. A walk that
+    // fails part way drops what it had collected.
+    // The type is that of the data file the keys come from; without its bytes, that of the header
+    // read last.
+    std::int32_t type = m_header.type;
     if (IsOpen()) {
         data.resize(m_dataFile.GetLength());
         if (m_dataFile.ReadAt(0, data.data(), data.size())) {
             collection.data = data;
+            // Open may have read the header of another file while these files stayed open.
+            StoreHeader header;
+            if (DecodeHeader(data, header)) {
+                type = header.type;
+            }
             if (!m_index.Enumerate(CollectKey, &collection)) {
                 collection.keys.clear();
             }
         }
     }
-    return std::make_shared<const PhraseKeys>(m_header.type, collection.keys);
+    return std::make_shared<const PhraseKeys>(type, collection.keys);
 }
 
 void CPhraseFile::ScrambleKey(unsigned char keyByte, const CString& text, CString& out) {
